Report 11 plots the same item at two stations against each other. A diagram shows only the regression values and the fitted line, so a reader cannot easily see whether the second station reads higher or lower than the first, or by how much.

Let a page layout ask for two additions on these diagrams: the line of equal values, with the line code given in frame area 4, and the signed mean difference, second station minus first, in the format and at the place of area 5. As with the regression values, fewer than three pairs print no difference. Layouts that set neither area must keep their present pages.

A diagram of report 11 has one item on both axes, the first station along x and the second along y. The frame's named areas stop at kInterceptArea, so the only results a layout can place are n, r, a and b. These describe how well the two stations move together, but they do not answer the plainer question of whether the stations agree.

The regression can even hide the answer. Suppose the first station averages 20.0, the second averages 23.5, and the coefficient is close to 1. The page then shows a high r and a fitted line, and the 3.5 between the stations has to be worked out from a and b. A line y = x on the diagram makes the shift visible at once, and a printed +3.5 gives its size.

Both additions have to be opt-in, because they put ink on pages that already have a settled design. The options list is one way to ask for them, through a third entry. However, I would have to know what every caller puts in the later entries today, and that would still need checking. The layout is the safer place. It already decides which of the four values appear, since PutRegression skips an area whose code is -990 or below, and the documented diagram frame uses areas 0 to 3. Areas 4 and 5 therefore continue an existing convention.

For the line, area 4 needs no position, because its ends follow from the axes. Its first code serves as the line code for PlotScatter, so a layout can choose a line that differs from the regression line, which always uses code 1. A code below 1 draws nothing. That covers the -999 of an area the section did not write, and also the 0 of a default FmtArea. I can reuse ClipRegressionLine with a slope of 1.0 and an intercept of 0.0, so no new geometry is needed. On axes from 0 to 100 the ends are (0, 0) and (100, 100); the present code draws only the axes and the caption there.

The line belongs in DrawStationPairAxes, right after the two axes. It depends on the axes alone, so it can appear even when a pair has too few values for a regression, and the points are then plotted over it. It must not go into PutRegression, because that function does not know whether its two axes carry the same item, and for two different items a line of equal values means nothing. An item without a scale gets an empty axis with equal minimum and maximum, so the helper returns early instead of plotting a line of no length.

For the difference, RegressionRecord already holds meanX and meanY, which CalcRegression derives from the sums, and the paired values are added in display units. Hence meanY - meanX is what a reader expects, with the sign read as second station minus first. It can be printed in PlotStationPairs once PlotPairDiagram has returned, because the record has been through the regression by then. I keep the limit of three pairs from PutRegression, so a diagram without n, r, a and b does not carry a lone difference. Placement follows the same rule as well: the area's x is added to the corner and its y is subtracted.

The difference is printed with sign mode 1, as b is, and this brings in the problem that PrintedIntercept solves for b: a small negative value would round to zero and still get a minus. With F5.1, a difference of -0.04 is below half of 0.1 and should appear as +0.0, while -0.06 should keep its minus. PrintedIntercept is tied to the intercept's place in the area list, so I prefer to make it take any value together with its own area instead of writing the rule a second time.

This means PutRegression has to apply the rounding inside its loop, where the area is known to exist, and no longer while it builds the values array. The output for b stays the same. With F5.2, -0.004 still becomes 0.0 before printing and -0.006 still goes through unchanged. When the intercept area is absent, b is skipped before any rounding takes place. The regression line goes on using record.b itself.

One detail concerns frames that are filled by hand instead of by a layout section. An area in such a frame has a first code of 0 and an empty text, and Has counts it as written. For area 5 I also require a format code, so that such a frame does not print a value without a format. Area 4 needs no similar check, because its line code already has to be 1 or more.

A test should run a station pair with area 4 at a valid line code and area 5 with a format such as F5.1, then look for the diagonal and for +3.5 at the expected place. It should also cover the swapped stations giving -3.5, a tiny negative difference printed with a plus, two pairs of values printing no difference, and a frame with only areas 0 to 3 giving the page it gives today.

@@ -36,6 +36,11 @@
 constexpr int32_t kCoefficientArea = 1;
 constexpr int32_t kSlopeArea = 2;
 constexpr int32_t kInterceptArea = 3;
+// Areas that a frame of report 11 may add: the line of equal values, whose
+// line code is the area's first code, and the mean difference of the two
+// stations in the area's format and place.
+constexpr int32_t kEqualLineArea = 4;
+constexpr int32_t kDifferenceArea = 5;
 // Areas of a summary page.
 constexpr int32_t kMatrixRArea = 0;
 constexpr int32_t kMatrixNArea = 1;
@@ -121,15 +126,40 @@
 
 bool MatrixAreas(const AirLayout& summary) { return summary.Has(kMatrixRArea) && summary.Has(kMatrixNArea); }
 
-// b as printed: a value that its format rounds to 0 is +0, not -0.
-double PrintedIntercept(double b, std::span<const FmtArea> areas) {
+// A value printed with its sign, as its area shows it: one that the format
+// rounds to 0 is +0, not -0.
+double PrintedSigned(double value, const FmtArea& area) {
     // Half a unit of the last printed decimal is the limit: with two decimals the unit is 0.01, so
     // -0.004 becomes 0 while -0.006 stays. This is for the printed value alone; the regression
     // line is still drawn from the record's own b.
-    if (areas.size() <= static_cast<size_t>(kInterceptArea)) return b;
-    const FormatCode form = ParseFormatCode(CellFormatCode(areas[kInterceptArea]));
+    const FormatCode form = ParseFormatCode(CellFormatCode(area));
     const double unit = std::pow(10.0, -std::max(form.decimals, 0));
-    return std::fabs(b) < 0.5 * unit ? 0.0 : b;
+    return std::fabs(value) < 0.5 * unit ? 0.0 : value;
+}
+
+// The line y = x across a diagram of report 11, where both axes carry the
+// same item: points above it are hours or days with the higher value at the
+// second station.
+void DrawEqualLine(const AirLayout& frame, CellPoint slot, std::span<const AxisRecord, 2> axes) {
+    // A line code below 1 is no line; an area the layout did not write has -999.
+    const int32_t lineCode = frame.areas[kEqualLineArea].code1;
+    if (lineCode < 1) return;
+    // An item without a scale has an empty axis, and no line to draw on it.
+    if (axes[0].minimum == axes[0].maximum) return;
+    double xs[2] = {}, ys[2] = {};
+    for (int32_t end = 0; end < 2; ++end) ClipRegressionLine(&xs[end], &ys[end], axes, 1.0, 0.0, end);
+    const int32_t offset[2] = {0, 0};
+    PlotScatter(2, xs, ys, slot, axes, lineCode, offset);
+}
+
+// The mean of the second station less that of the first, with its sign.
+// As with the regression's values, fewer than three pairs print nothing.
+void PutMeanDifference(const RegressionRecord& record, const AirLayout& frame, CellPoint slot) {
+    if (record.n < 3 || !frame.Has(kDifferenceArea)) return;
+    const FmtArea& area = frame.areas[kDifferenceArea];
+    const std::string_view code = CellFormatCode(area);
+    if (code.empty()) return;
+    PutCell(code, PrintedSigned(record.meanY - record.meanX, area), slot.x + area.x, slot.y - area.y, 1);
 }
 
 }  // namespace
@@ -187,15 +217,18 @@
 bool PutRegression(const RegressionRecord& record, std::span<const FmtArea> areas, CellPoint slot,
                    std::span<const AxisRecord, 2> axes) {
     if (record.n < 3) return false;
-    const double values[4] = {static_cast<double>(record.n), record.r, record.a, PrintedIntercept(record.b, areas)};
+    const double values[4] = {static_cast<double>(record.n), record.r, record.a, record.b};
     for (int32_t k = kCountArea; k <= kInterceptArea; ++k) {
         // An area the layout did not set still has its code of -999; it is skipped, so a layout
         // may leave out any of the four values.
         if (static_cast<size_t>(k) >= areas.size() || areas[static_cast<size_t>(k)].code1 <= -990) continue;
         const FmtArea& area = areas[static_cast<size_t>(k)];
+        // Only b is printed with its sign.
+        const bool withSign = k == kInterceptArea;
+        const double value = withSign ? PrintedSigned(values[k], area) : values[k];
         // The area's x is added to the corner but its y is subtracted, unlike in the matrices,
         // where both are added.
-        PutCell(CellFormatCode(area), values[k], slot.x + area.x, slot.y - area.y, k == kInterceptArea ? 1 : 0);
+        PutCell(CellFormatCode(area), value, slot.x + area.x, slot.y - area.y, withSign ? 1 : 0);
     }
     // With a slope of exactly 0 the values are printed but no line is drawn, and the result is
     // still true.
@@ -546,6 +579,9 @@
         const CellPoint corner = SlotCorner(frame, s);
         DrawXAxis(corner, axes[0], 0.0, 0, 0, 0);
         DrawYAxis(corner, axes[1], 0.0, 0);
+        // Drawn with the axes, so that the points come over it and a pair with too few values for
+        // a regression has it too.
+        DrawEqualLine(frame, corner, axes);
         RunAirSection(column, item, caption, Whole(corner), {0, 0}, kCaptionCode, kDiagramLayout);
     }
     return 0;
@@ -588,6 +624,8 @@
         const PairHours hours = given ? firstHours->StationPair(*secondHours, item) : PairHours{};
         PlotPairDiagram(x, y, subMode, records[r], drawing, frame.areas, SlotCorner(frame, s), axes,
                         given ? &hours : nullptr);
+        // The record's means are ready once its regression has been computed.
+        if (drawing) PutMeanDifference(records[r], frame, SlotCorner(frame, s));
     }
     return 0;
 }
